On Linux, each HTTP request opens its own connection and drops it when the answer is in. A game that talks to the same server several times in a row pays for the name lookup, the TCP connection and, for https, the TLS handshake each time, which can easily cost more than an answer of a few hundred bytes.

Let a request that follows a successful one within about a minute reuse the connection when the server keeps it open. Answers and failure texts stay as they are, requests may still overlap, and what is held open between requests must be bounded.

`exchange` starts each request with `curl_easy_init` and holds the handle in a local `std::unique_ptr` whose deleter is `curl_easy_cleanup`. An easy handle used on its own owns its connection cache, its cache of resolved names and its TLS sessions. When the function returns, all three go with the handle, so the next request to the same server starts from nothing.

That start is the expensive part of a small exchange. `net.h` says that a board answers a few hundred bytes, which is one round trip once a connection exists. Before that come the name lookup, the TCP handshake and, for https, one or more round trips of TLS plus the certificate check. No frame waits for this, because requests run in the background, but the player waits for the result, and the time also counts against `timeoutMs`.

The remedy is to let handles survive the request. `net/http_desktop.cpp` calls `exchange` on a thread of its own for each request, so a `thread_local` handle would probably die with its thread and save nothing. One global handle under a mutex would work for a single request, but overlapping requests would have to queue. libcurl's share interface looks closer to the need, yet sharing the connection cache between threads that run at the same time is documented as unsafe. A small list of idle handles avoids all of this: a handle belongs to one request while it is in use, and libcurl allows it to move between threads as long as two never use it at once.

So `takeHandle` gives out the handle that was put back last, since its connection is the likeliest to be still open, and makes a new one when none is idle. A failed `curl_easy_init` still gives an empty pointer, so the existing `if (!curl)` branch keeps its meaning and its text. The mutex covers only the list operations and the reset of the options, never a transfer, so a slow request does not hold up another one.

`putBack` calls `curl_easy_reset` before the handle enters the list. This matters because the options hold pointers to locals of `exchange` and to the request's body, all of which are gone soon afterwards. The reset clears every option but keeps live connections, resolved names and TLS sessions, which is exactly the split needed here. It also means that a GET after a POST does not inherit the method or the body. The status has to be read with `curl_easy_getinfo` first, so `putBack` comes after that call.

Only a transfer that ended with `CURLE_OK` returns its handle. After a failure the early return destroys the handle as today, and the next request does not take up whatever went wrong. An HTTP status such as 500 is still a complete exchange, so its handle is kept. The case that makes this rule worthwhile is a machine that changes networks: the old connection can look open while nothing gets through, and one request may then time out where a fresh connection would have worked. Discarding that handle keeps the fault from repeating through it.

To keep that window short, I set `CURLOPT_MAXAGE_CONN` to 60 seconds instead of relying on libcurl's longer default. The option is older than `CURLOPT_PROTOCOLS_STR`, which the function already uses, so it asks for no newer library. If the server closes an idle connection earlier, libcurl normally notices and opens another. When a reused connection breaks before any byte of the answer arrives, libcurl sends the request again on a fresh one. In a rare race a POST could therefore reach the server twice, and it still has to be checked that the board tolerates a repeated submission.

Take two GET requests to the same https address, the second sent 5 seconds after the first succeeds. Today that makes two TCP connections and two TLS handshakes. With idle handles, and a server that keeps the connection open, the second request makes neither. If the second comes after 90 seconds instead, the connection is past its 60 seconds and a new one is opened, as today.

The list holds at most four handles. If five requests overlap and all succeed while the list is empty, four handles stay and the fifth is closed. That closing happens after the lock is released, because the `handle` parameter outlives the `guard` local. The list itself is never destroyed: a request's thread may still be running while the process exits, and a static destructor would pull the mutex and the handles from under it. The operating system closes the sockets then.

A test against a local server that counts accepted connections should pin this down. Two successful requests in a row should arrive on one connection, a GET after a POST should arrive as a GET without a body, and a request after a failed one should still get its answer. Two overlapping requests should both finish without one waiting for the other.

@@ -4,7 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -27,6 +31,53 @@
     }
     received.body.append(data, bytes);
     return bytes;
+}
+
+using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// Idle handles kept at the most; one more is closed, and its connections with it.
+constexpr std::size_t MaxIdleHandles = 4;
+// A connection idle for longer than this is not used again.
+constexpr long MaxIdleSeconds = 60;
+
+// Handles between two requests. Each keeps its open connections, the names it has looked up and
+// its TLS sessions, which spares the next request to the same server the connecting.
+struct IdleHandles {
+    std::mutex lock;
+    std::vector<Handle> handles;
+};
+
+// Never destroyed: a request's thread may still be running while the process exits.
+IdleHandles& idleHandles() {
+    static IdleHandles& idle = *new IdleHandles;
+    return idle;
+}
+
+// The handle put back last, its connection being the likeliest to be open still, or a new one
+// when none is idle. Empty when libcurl cannot make one.
+Handle takeHandle() {
+    IdleHandles& idle = idleHandles();
+    {
+        const std::lock_guard<std::mutex> guard(idle.lock);
+        if (!idle.handles.empty()) {
+            Handle handle = std::move(idle.handles.back());
+            idle.handles.pop_back();
+            return handle;
+        }
+    }
+    return Handle(curl_easy_init(), curl_easy_cleanup);
+}
+
+// For a handle whose transfer went well; after a failure it is better closed.
+void putBack(Handle handle) {
+    IdleHandles& idle = idleHandles();
+    const std::lock_guard<std::mutex> guard(idle.lock);
+    if (idle.handles.size() >= MaxIdleHandles) {
+        return; // closes the handle, once the lock is released
+    }
+    // Forgets the options, which point into the request just done, but not the connections.
+    curl_easy_reset(handle.get());
+    idle.handles.push_back(std::move(handle));
 }
 
 Failure failureOf(CURLcode code) {
@@ -61,7 +112,7 @@
     if (started != CURLE_OK) {
         return {Failure::Other, 0, {}, curl_easy_strerror(started)};
     }
-    const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    Handle curl = takeHandle();
     if (!curl) {
         return {Failure::Other, 0, {}, "libcurl did not start"};
     }
@@ -74,6 +125,7 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // No signals on a thread of the game's; the time-outs still hold.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, MaxIdleSeconds);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
     // This limit includes the connecting: at 15000 ms, a connection that took 6000 leaves 9000 for
     // the rest.
@@ -103,6 +155,8 @@
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Last, as another thread may take the handle from here on.
+    putBack(std::move(curl));
     return {Failure::None, static_cast<int>(status), std::move(received.body), {}};
 }
 
